The address limit tests accept too little as proof of a good run. A `compare` that exits with status 0 under a limit is not looked at further, and `identify` in a large gallery only has to print "name " somewhere, so a wrong answer given under memory pressure would pass. Runs that finish under a limit should be held to the exit status and standard output that the program gives without one, including the large WebP picture at its widest limit. The gallery and WebP tests should also stop when no limit in which the program starts was found, as the compare test does.

These tests run the program through `Under`, which sets `ulimit -v` in a shell and then makes that shell become the program. What they check afterwards is mostly whether the run fails in an acceptable way. What a successful run prints is hardly examined, and that is where a program short of memory could go wrong quietly: it may take another path, finish with status 0 and give a different answer.

The compare sweep shows this most clearly. When `run.status == 0`, the loop goes straight to `continue`, so `run.out` is never read. If `compare` printed one result without a limit and a different one, or none, under a narrow limit, the sweep would accept both. The gallery test is only a little stricter. It wants status 0 and the text "name " in the output. If the right answer holds "name 7" and the limited run prints "name 12" instead, both contain "name " and the test passes today.

The expected value should come from the program itself, run without a limit on the same arguments. I could write the expected text into the test, but that would tie it to the output format and to the result for the sample pictures, neither of which is this test's concern. A helper beside `Under` that runs the same command without `ulimit` gives the reference, and a second helper compares the status and standard output of the two runs. In the "name 7" and "name 12" example, the outputs then differ and the test fails, with the limit in KiB and the limited run's standard error in the message.

I leave standard error out of the comparison. The requirement is about the answer, and the existing checks already look for particular words in `err` where they matter. Failed runs in the compare sweep stay outside the comparison too, because below `enough` a refusal with status 1 that mentions memory is allowed. With `least` at 6000 KiB, `enough` is 14192 KiB, so a refusal at 8000 KiB is still fine, while a success at 8000 KiB now has to print what the unlimited run prints. The reference run itself must have status 0, otherwise there is nothing sound to compare with, so that is asserted before the sweep.

There is a related gap in how the limit is found. The compare test asserts that `least` is below `uint64_t{1} << 21`, which is probably the value at which `Least` gives up. The gallery test adds 16 MiB to `Least()` without that assertion, and the WebP test uses `least` unchecked as well. If `Least()` returned 2097152, the gallery test would go on with a limit of 2113536 KiB, which says nothing about a gallery larger than the memory. With the same assertion, both tests stop there with a clear cause. For an ordinary value such as 6000, the gallery limit remains 22384 KiB.

In the gallery test the reference has to be taken inside the loop, after `WriteFile`, because each pass puts another layout into the same path. I do not compare the two layouts with each other, since that would be a statement about the file formats and not about the limit. The check for "name " stays, because it also ensures that the two equal outputs are not both empty.

The WebP case at 512 MiB more is different, as the expected result is a message that the picture shows no structure. Comparing status and output alone would be weak if the unlimited run failed for another reason, so I also want the unlimited run to say "shows no structure". The limits from 8 to 128 MiB keep their present checks, since lacking memory is a legitimate result there.

The comparison assumes that the program prints the same text for the same input on every run. That is probably so for a similarity or a best match, and an output that depended on the available memory would be exactly the fault to catch. Whether `compare` prints its result on standard output still has to be checked; if it did not, only that comparison would add nothing. The cost is small: one more run for the sweep, one for each gallery layout and one for the WebP picture.

@@ -20,6 +20,18 @@
     return Shell("ulimit -v " + std::to_string(limit) + "; exec \"$KOVA_FR\" " + command);
 }
 
+// Runs the program in the same way but without a limit, for the answer that a limited run must give.
+Outcome Unlimited(const std::string& command) {
+    return Shell("exec \"$KOVA_FR\" " + command);
+}
+
+// A run that finished under limit KiB has the status and the standard output of the run without a
+// limit. Standard error is not compared, only shown.
+void ExpectSameAnswer(const Outcome& limited, const Outcome& unlimited, uint64_t limit) {
+    EXPECT_EQ(limited.status, unlimited.status) << limit << ": " << limited.err;
+    EXPECT_EQ(limited.out, unlimited.out) << limit << ": " << limited.err;
+}
+
 // The narrowest limit in which the program starts at all.
 uint64_t Least() {
     // Tries upward from 4 MiB in 128 KiB steps until --version succeeds. Reaching 2 GiB (1 << 21
@@ -37,12 +49,16 @@
     // Pictures, working memory, frames and the heap's own steps.
     const uint64_t enough = least + 8 * 1024;
     const std::string compare = "compare '" ORVO_SAMPLES "/ira-1.png' '" ORVO_SAMPLES "/ira-2.png'";
+    const Outcome unlimited = Unlimited(compare);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
     // Steps by 256 KiB below twice enough and by 5% above that, up to 1400 MiB. For example, with
     // least at 6000 KiB, the 256 KiB steps run until 28384 KiB.
     for (uint64_t limit = least; limit < uint64_t{1400} << 10;
          limit += limit < 2 * enough ? 2 * kStep : limit / 20) {
         const Outcome run = Under(limit, compare);
         if (run.status == 0) {
+            // Little memory may stop the comparison but not change its result.
+            ExpectSameAnswer(run, unlimited, limit);
             continue;
         }
         // A failure is allowed only below enough, and only with status 1 and a message that
@@ -68,9 +84,15 @@
     for (const std::string& bytes : {Version2File(models, BlocksOf(entries), entries.names.size()),
                                      Version1File(models, entries)}) {
         WriteFile(gallery, bytes);
-        const Outcome run = Under(Least() + 16 * 1024, "identify " + gallery + " " + picture);
+        const uint64_t least = Least();
+        ASSERT_LT(least, uint64_t{1} << 21);
+        const uint64_t limit = least + 16 * 1024;
+        const std::string identify = "identify " + gallery + " " + picture;
+        const Outcome run = Under(limit, identify);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("name "), std::string::npos);
+        EXPECT_NE(run.out.find("name "), std::string::npos) << run.out;
+        // Not just any name: the one that is found when memory is no concern.
+        ExpectSameAnswer(run, Unlimited(identify), limit);
     }
 }
 
@@ -92,6 +114,7 @@
     }
     const std::string extract = "extract --crop " + path;
     const uint64_t least = Least();
+    ASSERT_LT(least, uint64_t{1} << 21);
     const auto line = [&](uint64_t more) { return Under(least + more * 1024, extract).err; };
     int lacking = 0;
     // Tries sixteen limits from 8 to 128 MiB above the least. None may call the picture damaged,
@@ -104,7 +127,13 @@
     EXPECT_GT(lacking, 4);
     // With 512 MiB more the decoding is expected to finish and report that the uniform picture
     // shows no structure.
-    EXPECT_NE(line(512).find("shows no structure"), std::string::npos);
+    const uint64_t ample = least + 512 * 1024;
+    const Outcome run = Under(ample, extract);
+    EXPECT_NE(run.err.find("shows no structure"), std::string::npos) << run.err;
+    // The same holds without a limit.
+    const Outcome unlimited = Unlimited(extract);
+    EXPECT_NE(unlimited.err.find("shows no structure"), std::string::npos) << unlimited.err;
+    ExpectSameAnswer(run, unlimited, ample);
 }
 #endif
 
